FindHandler does too much in one body. It walks the call-site table with a mutable result and a separate found flag, under a second name for the table's end, and it records a match in two near-identical branches, one for catch (...) and one for typed clauses. Make the landing pad lookup and the clause match readable on their own, with the same handler chosen and the same termination for an unknown landing pad.

FindHandler has two jobs: finding the action entry of a landing pad, and finding the clause that catches the object. The first is written as a loop that copies its answer into actionEntry, sets found and breaks, after which a separate test terminates if found is still false. The flag is needed because an action entry of 0 is a legitimate answer meaning cleanup only, so actionEntry alone cannot say whether the pad was present. On top of that, callSitesEnd is just another name for actions, because the action records begin where the call-site table ends.

I want the lookup in its own function, FindActionEntry, which takes the start and end of the table and the pad index. Returning from inside the loop makes the flag unnecessary: reaching the end of the loop can only mean that the pad is unknown, and that is where std::terminate belongs. Using a reserved value of actionEntry for "not found" would also remove the flag, but it would add a special value that a reader has to keep apart from 0. The function takes its pointer by value, which is safe as long as nothing in FindHandler reads p after the lookup. The clause walk probably starts from actions, and that is worth checking when I make the change.

The second awkward spot is the match itself. A null catchType stores ObjectOf(header->Primary) in AdjustedObject and returns typeIndex. The typed branch starts from the same pointer, lets can_catch move it, and then does the same store and return. One condition can cover both: either catchType is null, or the exception is ours and can_catch accepts it. The order matters, because the null test has to come first so that can_catch is never called through a null pointer. A foreign exception still matches catch (...), since ours guards only the typed half.

Take a call-site table with the bytes 0, 0, 1, 1, which holds two entries. For padIndex 0 the present loop sets actionEntry to 0 and found to true, and FindHandler returns 0 for cleanup only; the new function returns 0 and the same check follows. For padIndex 1 both versions give 1. For padIndex 2 the present loop runs out with found false and terminates, while the new function leaves its loop and terminates directly. An empty table ends the same way for any index.

A test should pin down those three lookups, above all that a cleanup pad and an unknown pad stay distinct. It should also throw a derived object past a handler for an unrelated type into one for a base at a non-zero offset, and separately into catch (...). The first case checks that the moved pointer reaches AdjustedObject, and the second that a null entry keeps the object's own address. The signature of FindHandler stays as it is, so its caller needs no change.

@@ -159,6 +159,17 @@
   return reinterpret_cast<const __cxxabiv1::__shim_type_info*>(ReadEncoded(entry, encoding));
 }
 
+// The action entry of landing pad `padIndex` in the call-site table from `p` to `end`; 0 stands
+// for cleanup only.
+std::uintptr_t FindActionEntry(const std::uint8_t* p, const std::uint8_t* end, std::uintptr_t padIndex) {
+  for (std::uintptr_t index = 0; p < end; ++index) {
+    (void)ReadUleb128(p);  // the landing pad, which is the index itself
+    const std::uintptr_t actionEntry = ReadUleb128(p);
+    if (index == padIndex) return actionEntry;
+  }
+  std::terminate();  // a landing pad the table does not know
+}
+
 // The type index of the first catch clause of landing pad `padIndex` that catches `header`'s
 // object, with the object as that clause sees it; 0 when none does.
 std::intptr_t FindHandler(const std::uint8_t* lsda, std::uintptr_t padIndex, ExceptionHeader* header) {
@@ -175,20 +186,7 @@
   ++p;  // the call-site encoding: always ULEB128 for WebAssembly
   const std::uintptr_t callSiteLength = ReadUleb128(p);
   const std::uint8_t* const actions = p + callSiteLength;
-  const std::uint8_t* const callSitesEnd = actions;
-
-  std::uintptr_t actionEntry = 0;
-  bool found = false;
-  for (std::uintptr_t index = 0; p < callSitesEnd; ++index) {
-    (void)ReadUleb128(p);  // the landing pad, which is the index itself
-    const std::uintptr_t action = ReadUleb128(p);
-    if (index == padIndex) {
-      actionEntry = action;
-      found = true;
-      break;
-    }
-  }
-  if (!found) std::terminate();  // a landing pad the table does not know
+  const std::uintptr_t actionEntry = FindActionEntry(p, actions, padIndex);
   if (actionEntry == 0) return 0;  // cleanup only
 
   const bool ours = header->ExceptionClass == kCxxExceptionClass;
@@ -197,12 +195,9 @@
     const std::intptr_t typeIndex = ReadSleb128(action);
     if (typeIndex > 0) {
       const __cxxabiv1::__shim_type_info* catchType = CatchType(typeTableEnd, typeEncoding, typeIndex);
-      if (catchType == nullptr) {  // catch (...)
-        header->AdjustedObject = ObjectOf(header->Primary);
-        return typeIndex;
-      }
       void* adjusted = ObjectOf(header->Primary);
-      if (ours && catchType->can_catch(static_cast<const __cxxabiv1::__shim_type_info*>(header->Type), adjusted)) {
+      if (catchType == nullptr ||  // catch (...)
+          (ours && catchType->can_catch(static_cast<const __cxxabiv1::__shim_type_info*>(header->Type), adjusted))) {
         header->AdjustedObject = adjusted;
         return typeIndex;
       }
